On the contact sheet, an id or path that is too wide for its cell loses its end. Pictures from one deep folder can then carry the same path label, because the file name is what gets cut. The "+N" count of further ids can disappear too, or lose a digit and show a wrong number. Wide ids and paths should keep their end and show that the start was left out, and the count should stay whole beside the second id. Labels that already fit, and the size line, should look as they do now.

The labels exist so that a person can look at a picture and know which resource it is. `Text::draw()` prints characters from the left and returns at the first one for which `x + advance > maxX`. This keeps text inside its cell, but it also means that the end of a wide label is always what goes missing, with no sign that anything was dropped.

For the path line, the end is the worst part to lose. `entries[i].path` has its folders first and the picture's own name last, so pictures in the same deep folder share a long beginning and differ only near the end. Once the folders fill most of the cell, neighbouring cells can show identical text.

The second id line has a sharper problem. When there are more than two ids, the code appends " +" and the number of remaining ids to `text`, and then hands the whole string to `draw()`. The count sits at the very end, so it is the first thing to be clipped. Clipping works per character, so a two-digit count can lose just its second digit. That leaves a number that looks valid and is wrong, which is worse than no number at all.

A worked example shows both cases. Assume a cell with 172 drawable pixels and, for simplicity, a font where each character advances 7 pixels, so that 24 characters fit. The paths `images/garden/props/ball_red` and `images/garden/props/ball_blue` have 28 and 29 characters, and today both are drawn as `images/garden/props/ball`. With the new code they become `...garden/props/ball_red` and `...arden/props/ball_blue`, which are 24 characters each and clearly different.

For the count, take a picture with 14 ids whose second id is `IMAGE_GARDEN_BALL_RED`. The line is that id plus " +12", which makes 25 characters or 175 pixels. Today the last character does not fit, so the sheet says "+1" where 12 more ids exist. In the new code, " +12" takes 28 pixels first, which leaves 144 for the id. The id needs 147, so it is shortened to `...E_GARDEN_BALL_RED`, and the complete " +12" follows it. The whole line is 168 pixels wide.

The remedy is to decide what to drop before drawing, which needs the width of a text in advance. I add a `width()` method to `Text` that sums the advances of the characters, and a `keepEnd()` method that returns a text unchanged when it fits. Otherwise `keepEnd()` walks back from the last character for as long as the next one still fits beside a leading "...". The caller subtracts the width of the count from the room that it offers the id, so the count is never part of what gets shortened.

The measurement has to agree with the drawing, or a text judged to fit could still lose its last character. For that reason `advanceOf()` loads a character with the same `FT_LOAD_RENDER` flag as `draw()` and applies the same shift by 6 to `advance.x`. Rounding down happens per character in both places, so the sums match. A character that cannot be loaded counts as 0 pixels, just as `draw()` skips it without moving `x`. Rendering glyphs only to measure them is a little wasteful, but there are few short labels per picture, so I prefer the exact match.

I considered wrapping long labels onto more lines, but the label area has a fixed height, and more lines would change the layout of the whole sheet. A smaller font would only move the limit and make every label harder to read. Drawing the path right-aligned and clipping it on the left would need a second drawing mode and would still not show that something is missing. Shortening the string keeps `draw()` as it is and touches only labels that are too wide today.

Ids are shortened at the front as well. They probably share their beginnings in the same way as paths, since related resources tend to have a common prefix, so the end is again the part that identifies the picture. The cost is that a reader no longer sees the start of a very long id, and the mark makes that visible. I use three dots and not two because a shortened path that begins with "../" would read like a real relative path.

The size line is a different matter, and I leave it alone. It is either a short size or, for a picture that could not be decoded, "unreadable: " followed by the reason. There the beginning carries the meaning, so the clipping in `draw()` remains the right behaviour. This is also why the `maxX` check has to stay, and its comment should now say which label relies on it. The comment above the list of ids also claims "two to a line at most", while the loop puts one id on each line and stops after two lines, so I correct it while describing the shortening.

When the font is missing, `mOk` is false, `advanceOf()` returns 0 and `width()` therefore returns 0. `keepEnd()` then hands every text back unchanged, and `draw()` returns at once, so the sheet still comes out without text. A "(no id)" label passes through the same call and is far too short to be altered. If the room were too small even for one character beside the mark, the result would be the mark alone, and the loop still ends. The signature of `ContactSheet::make()` does not change, so the call in the tool's main program needs nothing.

A test can only go through `make()`, because `Text` is private to this file. It should place two small, identical pictures in one deep folder, with names that differ only at the end, and check that the label strips of the two cells differ in the decoded sheet. A second case should give one picture 14 ids with a long second id, give another 15 such ids, and check that their second lines differ. Both cases depend on the font being installed, so they should be skipped where it is absent. A picture with a short path and short ids should give the same pixels as before.

@@ -4,7 +4,8 @@
  * path to ids, and fills the cells one by one: checkerboard, picture, labels. All drawing, glyphs
  * included, goes through Sheet::put(), which blends into an opaque RGB buffer. A picture that
  * cannot be decoded, a missing manifest directory or a missing font does not stop the sheet; the
- * cell or label just shows less.
+ * cell or label just shows less. Ids and paths too wide for a cell are shortened at the front,
+ * because pictures of one folder mostly differ at the end.
  */
 #include "ContactSheet.h"
 
@@ -125,7 +126,35 @@
         if (mLibrary != nullptr)
             FT_Done_FreeType(mLibrary);
     }
-    // Draws ASCII text with its baseline at y, clipped at maxX.
+    // Width of ASCII text in pixels, summed from the same whole-pixel advances that draw() steps
+    // by, so a text no wider than maxX - x is drawn to its last character. Without a font this
+    // is 0.
+    int width(const std::string& text) {
+        int total = 0;
+        for (unsigned char ch : text)
+            total += advanceOf(ch);
+        return total;
+    }
+    // Returns `text` unchanged if it fits into `room` pixels. Otherwise returns "..." and as much
+    // of its end as fits beside that.
+    std::string keepEnd(const std::string& text, int room) {
+        if (width(text) <= room)
+            return text;
+        // Three dots, not two: a shortened path starting with "../" would look like a real one.
+        const std::string mark = "...";
+        int used = width(mark);
+        size_t first = text.size();
+        while (first > 0) {
+            const int advance = advanceOf(static_cast<unsigned char>(text[first - 1]));
+            if (used + advance > room)
+                break;
+            used += advance;
+            --first;
+        }
+        return mark + text.substr(first);
+    }
+    // Draws ASCII text with its baseline at y, clipped at maxX. The clipping loses the end of the
+    // text; where the end matters, the caller shortens it with keepEnd() first.
     void draw(Sheet& sheet, int x, int y, int maxX, const std::string& text, double shade) {
         if (!mOk)
             return;
@@ -135,8 +164,9 @@
             const FT_GlyphSlot g = mFace->glyph;
             // FreeType gives the advance in 1/64 pixel, so an advance of 448 is 7 pixels.
             const int advance = static_cast<int>(g->advance.x >> 6);
-            // Text ends at the first character that does not fit whole, so a long path cannot run
-            // into the next cell.
+            // Text ends at the first character that does not fit whole, so it cannot run into the
+            // next cell. Ids and paths arrive here already short enough; the size label, which may
+            // hold a long decoding error, relies on this.
             if (x + advance > maxX)
                 return;
             for (unsigned row = 0; row < g->bitmap.rows; ++row) {
@@ -155,6 +185,14 @@
     }
 
 private:
+    // Pixels that draw() moves on after `ch`. Loads with the flag used there, so that both see the
+    // same advance; a character that draw() would skip counts as 0.
+    int advanceOf(unsigned char ch) {
+        if (!mOk || FT_Load_Char(mFace, ch, FT_LOAD_RENDER) != 0)
+            return 0;
+        return static_cast<int>(mFace->glyph->advance.x >> 6);
+    }
+
     FT_Library mLibrary = nullptr;
     FT_Face mFace = nullptr;
     bool mOk = false;
@@ -262,7 +300,8 @@
                 }
             }
         }
-        // Ids, two to a line at most, then the path and the size.
+        // Ids, one to a line and two lines at most, then the path and the size. Ids and the path
+        // keep their ends when they are too wide, the size line keeps its start.
         std::vector<std::string> lines;
         auto found = ids.find(entries[i].path);
         if (found != ids.end()) {
@@ -280,13 +319,20 @@
         int y = cellY + kPicture + 12;
         const int labelLines = static_cast<int>(std::min<size_t>(lines.size(), 2));
         for (int l = 0; l < labelLines; ++l, y += 12) {
-            std::string text = lines[static_cast<size_t>(l)];
-            // With five ids the second line shows the second id and " +3".
+            // With five ids the second line shows the second id and " +3". The count takes its
+            // room first and the id gets the rest, because a count that lost a digit would be
+            // wrong without looking so.
+            std::string count;
             if (l == 1 && lines.size() > 2)
-                text += " +" + std::to_string(lines.size() - 2);
+                count = " +" + std::to_string(lines.size() - 2);
+            const int idRoom = right - cellX - painter.width(count);
+            const std::string text =
+                painter.keepEnd(lines[static_cast<size_t>(l)], idRoom) + count;
             painter.draw(sheet, cellX, y, right, text, found != ids.end() ? 240 : 150);
         }
-        painter.draw(sheet, cellX, y, right, entries[i].path, 170);
+        // The file name is at the end of the path, so the leading folders give way.
+        const std::string shownPath = painter.keepEnd(entries[i].path, right - cellX);
+        painter.draw(sheet, cellX, y, right, shownPath, 170);
         painter.draw(sheet, cellX, y + 12, right, size, 140);
     }
     // Alpha is filled with 255 up front, so only the colour bytes need copying.
